Input scripted for a frame that has already been played gets lost without a sign. A late key or mouse edit never runs, and a tap queued one frame late delivers an Ended touch with no Began before it, so a test fails far from its cause. A late edit should take effect with the next frame. A late tap, hold or drag should be played whole, as soon as its finger has room for it, without mixing with touches already queued for that finger. The same should hold for input that a component queues from its Update. Input queued in time must play exactly as it does now.

The runner stores scripted input in two multimaps keyed by frame number, and `StepOne` takes out the entries whose key equals `frame_`. That works as long as every entry is queued before its frame comes up. The comment at the top of the file even states it as a rule: input must be queued before its frame runs. Nothing enforces the rule, though, and breaking it produces no sign of trouble. An entry stored under a smaller key is never matched by `equal_range(frame_)`, because `frame_` only counts upward.

For edits the result is simple loss. If `frame_` is 10 and a caller asks for an edit with `At(3, ...)`, the function is stored under 3 and stays there for good. The header describes `At` as changing the held state from the given frame on, so a reader expects frame 10 to see the change. Under the new loop, frame 10 takes out everything with a key up to and including 10, and the edit runs there.

For touches the result is worse than loss, because a gesture spans several keys. Take `Tap(9, p)` while `frame_` is 10. Today the Began touch goes under 9 and the Ended touch under 10, so the next frame receives a lone Ended for a finger that never went down. With the change, Began goes under 10 and Ended under 11, which is a proper tap that arrives one frame later than asked. A hold or drag that starts late can lose its opening in the same way.

This is why I treat edits and gestures differently. An edit changes held state, and held state has no duration, so applying it at the next opportunity gives the caller what the edit means. A gesture is a sequence in which each phase needs its own frame. If I used the same "everything overdue" rule for touches, a tap that is several frames late would put Began and Ended into one frame. Gestures therefore have to be moved when they are queued, while their full length is still known, and the touch lookup in `StepOne` can keep matching the exact frame.

I leave overdue edits under their own frame number instead of raising the key to the current frame. That keeps them in script order: an edit for frame 8 that is queued late still runs before one for frame 10, even if the frame 10 edit was added first. If the edit for 8 presses Space and the one for 10 releases it, Space ends up released, as the script says. Raising the key would sort them by the time they were added and leave the key down.

There is a limit to this that I accept. Edits are opaque functions, so I cannot replay history around one that arrives late. If an edit for frame 5 has already run and one for frame 3 arrives afterwards, the late one runs last and wins. Undoing that would need snapshots of the held state, which is far more machinery than the problem deserves.

The edit loop takes out the first entry with `extract` before calling it, and repeats while the first key is not past `frame_`. I prefer this to iterating a range and erasing it afterwards, because an edit may itself call `At`. An entry added for the current frame is still picked up in the same step, as it is today. One added for an earlier frame sorts to the front and is also picked up, whereas a range that starts at a saved iterator would pass it by.

Moving a late gesture to the next frame raises a question about its finger. Suppose `Tap(3, a)` and `Tap(5, b)` both arrive when `frame_` is 10. If both start at 10, the same finger begins twice in one frame and ends twice in the next. So `GestureStart` looks for the first stretch of frames, long enough for the whole gesture, in which that finger has nothing queued. The first tap gets 10 and 11. The second finds those two taken and begins at 12.

The search walks the queue upward from the next frame and moves the candidate start just past every touch of the same finger that falls inside the window. Because keys ascend, one pass is enough. With a tap already queued at 12 and 13 and `frame_` at 10, a late tap needs two frames and fits at 10 and 11. A late hold with `frames` of 3 needs five frames, does not fit before 12, and so begins at 14 and ends at 18. Touches of other fingers do not count, so when two fingers are free and both start late, they still start together.

Gestures asked for in time return early from `GestureStart` with their frame untouched, even if they overlap another gesture of the same finger. Tests such as the one that queues a tap at 1 and a drag at 3 depend on exact frame numbers, and two taps placed one frame apart may be deliberate. Shifting them would change scripts that work today, so the search applies to late gestures and nothing else.

There is a second way to be late. The runner publishes a frame's input before it ticks the scenes, so a component that queues a tap at `frame()` from its Update is too late for that frame, although the counter has not moved yet. `NextInputFrame` covers this by asking the active scene whether it is inside its frame, and if so counts from the following one. Advancing `frame_` before the tick would be shorter, but it would change what `frame()` returns to components. Input queued while a scene is still being built at the start of a tick is probably not recognised by `inFrame()`, so a gesture queued from there for the running frame may still lose its Began, as it does now.

A tap has the same shape as a hold with no resting frames: Began at `frame`, Ended at `frame + 1`, same position and same `deltaTime`. I let `Tap` call `Hold` with a count of 0, so the rule for late gestures is applied in two places rather than three. `Hold` now clamps a negative count at the top, because the length passed to the search needs the clamped value too, and its final frame can then be written without a second `std::max`. The length is the count plus 2, since Began and Ended take a frame each. The same sum holds for `Drag`, whose count is at least 1.

Tests should pin down a late edit taking effect in the next frame, and a late edit running before the one due in that frame. For touches they should check that a tap one frame late shows Began and then Ended in consecutive frames, that two late taps of one finger follow each other without sharing a frame, and that a late hold skips past a queued tap it cannot fit in front of. One case should queue a tap at `frame()` from a component's Update and expect the full gesture from the following frame. A last one should confirm that gestures queued in time keep their frame numbers.

@@ -2,7 +2,9 @@
  * Plays scripted input into a SceneManager one fixed-length frame at a time. The scripting calls
  * only queue edits and touches under a frame number; StepOne takes out those due, publishes the
  * input and then ticks the scenes. Every run method goes through StepOne, so they share one frame
- * counter, and input must be queued before its frame runs.
+ * counter. Input queued after its frame's input went out is played late instead of being lost: an
+ * edit runs with the next frame, and a touch gesture is moved as a whole to the next frames in
+ * which its finger is free.
  */
 #include "platform/headless/HeadlessRunner.h"
 
@@ -10,9 +12,41 @@
 #include <cmath>
 
 #include "platform/Application.h"
+#include "platform/Scene.h"
 #include "platform/Screen.h"
 
 namespace regolith {
+
+namespace {
+
+// The first frame whose input is still to be published. A component that queues input from inside
+// its scene's frame is too late for that frame, although the counter still stands at it.
+std::int64_t NextInputFrame(const SceneManager& scenes, std::int64_t frame) {
+    const Scene* scene = scenes.activeScene();
+    return scene != nullptr && scene->inFrame() ? frame + 1 : frame;
+}
+
+// The frame at which a gesture that covers `length` frames begins. A gesture asked for in time
+// keeps its frame. A late one begins at the first frame from `next` on that is followed by enough
+// frames without a queued touch of the same finger, so that two gestures never mix because one of
+// them was moved.
+std::int64_t GestureStart(const std::multimap<std::int64_t, Touch>& queued, std::int64_t frame,
+                          std::int64_t next, std::int64_t length, int fingerId) {
+    if (frame >= next) {
+        return frame;
+    }
+    // With next 10, length 5 and touches of the finger at 12 and 13, the gesture begins at 14;
+    // with length 2 it fits in front of them and begins at 10.
+    std::int64_t start = next;
+    for (auto it = queued.lower_bound(next); it != queued.end() && it->first < start + length; ++it) {
+        if (it->second.fingerId == fingerId) {
+            start = it->first + 1;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(SceneManager& scenes, float frameTime, int screenWidth, int screenHeight,
                                float dpi)
@@ -22,22 +56,21 @@
 
 void HeadlessRunner::At(std::int64_t frame, std::function<void(InputState&)> edit) {
     // Edits for the same frame run in the order they were added, so the last one to set a value
-    // wins.
+    // wins. A late edit keeps its frame number too, so StepOne runs it before the edits that are
+    // due in the next frame, whichever was added first.
     edits_.emplace(frame, std::move(edit));
 }
 
 void HeadlessRunner::Tap(std::int64_t frame, Vector2 position, int fingerId) {
-    Touch t;
-    t.fingerId = fingerId;
-    t.position = position;
-    t.deltaTime = frameTime_;
-    t.phase = TouchPhase::Began;
-    touches_.emplace(frame, t);
-    t.phase = TouchPhase::Ended;
-    touches_.emplace(frame + 1, t);
+    // Without resting frames a hold begins at `frame` and ends at the one after it.
+    Hold(frame, position, 0, fingerId);
 }
 
 void HeadlessRunner::Hold(std::int64_t frame, Vector2 position, int frames, int fingerId) {
+    // A negative count acts as zero. Began and Ended take one frame each besides the resting ones.
+    frames = std::max(frames, 0);
+    frame = GestureStart(touches_, frame, NextInputFrame(scenes_, frame_), std::int64_t(frames) + 2,
+                         fingerId);
     Touch t;
     t.fingerId = fingerId;
     t.position = position;
@@ -49,13 +82,15 @@
         touches_.emplace(frame + i, t);
     }
     t.phase = TouchPhase::Ended;
-    // With frame 10 and frames 3, the touch begins at 10, rests during 11 to 13 and ends at 14. A
-    // negative count acts as zero.
-    touches_.emplace(frame + std::max(frames, 0) + 1, t);
+    // With frame 10 and frames 3, the touch begins at 10, rests during 11 to 13 and ends at 14.
+    touches_.emplace(frame + frames + 1, t);
 }
 
 void HeadlessRunner::Drag(std::int64_t frame, Vector2 from, Vector2 to, int frames, int fingerId) {
     frames = frames < 1 ? 1 : frames;
+    // Began and Ended take one frame each besides the moving ones.
+    frame = GestureStart(touches_, frame, NextInputFrame(scenes_, frame_), std::int64_t(frames) + 2,
+                         fingerId);
     Touch t;
     t.fingerId = fingerId;
     t.position = from;
@@ -96,11 +131,13 @@
 void HeadlessRunner::StepOne() {
     // The wheel is a per-frame delta; everything else is held until changed.
     held_.mouseScrollDelta = Vector2::zero();
-    auto [e0, e1] = edits_.equal_range(frame_);
-    for (auto it = e0; it != e1; ++it) {
-        it->second(held_);
+    // Edits queued too late for their own frame are still in front and run first, in frame order.
+    // Each one is taken out before it runs, so an edit may queue further edits, even for this
+    // frame or an earlier one.
+    while (!edits_.empty() && edits_.begin()->first <= frame_) {
+        auto due = edits_.extract(edits_.begin());
+        due.mapped()(held_);
     }
-    edits_.erase(e0, e1);
     // Touches go into a copy, so they last one frame while held_ carries keys and mouse onward.
     InputState frameState = held_;
     auto [t0, t1] = touches_.equal_range(frame_);
